The live pattern check drops the exported MIDI file on another program's window, but it only confirms that the program gets the right path. A file that the program cannot open, or that holds the wrong MIDI data, still passes, although using the file is the point of the drag. The receiving window should also open what is dropped on it and leave a description beside its existing report, whose contents stay as they are. The check should fail unless the file reads as one track with the export's tick resolution and track name, and should print what was read.

The receiving side of the drop does very little today. `filesDropped` joins the paths it is given and writes them to `report`, and the parent process then compares that text with `file.getFullPathName()`. This proves that the file's URI survives encoding and decoding, which matters because the path contains a space and a "#". It says nothing about whether the receiver can use the file at that path.

The other check of the file is `file.existsAsFile() && file.getSize() > 30`, made in the process that wrote it. The size is a weak signal. A MIDI header takes 14 bytes, a track header 8, and a track name event with the text "Pattern Data" another 16, so a file with only the name in it is already past 30 bytes. So is any unrelated content of 31 bytes or more. Take a file at the right path whose events are timed for 960 ticks per quarter note but that declares 480: the size check passes, the path check passes, and the run reports success although every note after tick 0 would land at the wrong time in the receiving program.

The export promises specific things: one track, 960 ticks per quarter note and the track name "Pattern Data". `midiexport` declares `ticksPerQuarter` and `trackName` as constants, so I can build the expectation from them. I want the receiver to describe what it reads in one line and the parent to compare that line with the same description built from the promised values. One function, `describeMidi`, produces the text on both sides, so the wording cannot drift apart.

I could parse the file in the parent instead, which would be shorter. But the parent wrote the file and knows its path already, so that would not test what the drop delivers. The receiver is a separate process, and it opens the path exactly as it arrived in the drop. That is closest to what a file manager or a host's track does, so the reading belongs in `DropTarget`.

The description should not go into the existing report. That file holds the dropped paths and nothing else, and the parent compares its whole content with one path. A second file next to it keeps that contract: for `dropped.txt` it is `dropped-content.txt`. Order matters here, because the parent stops waiting as soon as the path report exists, and the receiving program ends on the same condition. The description therefore has to be written first, so that it is complete by the time anyone sees the path report.

With a correct export the receiver writes `1 track(s), 960 ticks per quarter, "Pattern Data"`, which equals the expected line. With the 480-tick file it writes the same line with 480 in it, so the new check fails while the path check still passes, and the printed line shows the difference at once. If the file cannot be opened or parsed, the description is "not a readable MIDI file". If nothing is dropped, the second file does not exist, `loadFileAsString` gives an empty string, and the check fails as well. The parent deletes both files beforehand, so an old description cannot satisfy it.

`readMidi` passes false to `readFrom`, because matching note-offs are of no use for this description. It looks for the name among all events of each track, since the name is not necessarily the first event at tick 0. A path that is not absolute is resolved against the working directory, so a badly decoded URI ends in the failure text and does not trip JUCE's assertion on relative paths. Several dropped files give one description each, in the order of the paths.

I do not want to demand a number of notes. That depends on which steps are on in the pattern shown when the export is generated, and the documented file format does not settle it. Track count, resolution and name follow directly from what the export declares, so those are the facts the check should pin down.

@@ -1,6 +1,7 @@
 // The pattern panel in a real window: the slot menu opened by a real right click, and the MIDI
 // file dragged out of the window by a real press on the drag handle (JUCE's X11 drag and drop
-// then owns the "XdndSelection" and offers the file as a file:// URI).
+// then owns the "XdndSelection" and offers the file as a file:// URI). The program it is dropped
+// on opens the file and describes what it read.
 
 #include "GalleryPages.h"
 #include "LiveChecks.h"
@@ -19,6 +20,34 @@
 using testsupport::pumpPast;
 using testsupport::pumpUntil;
 
+/** One line for a MIDI file's content; the drop target writes it and the check expects it. */
+juce::String describeMidi (int tracks, int ticksPerQuarter, const juce::String& trackName)
+{
+    return juce::String (tracks) + " track(s), " + juce::String (ticksPerQuarter) + " ticks per quarter, \""
+           + trackName + "\"";
+}
+
+/** Opens a dropped path as a MIDI program would and describes what is in it. */
+juce::String readMidi (const juce::String& path)
+{
+    juce::FileInputStream in (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in, false))
+        return "not a readable MIDI file";
+    juce::String trackName;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isTrackNameEvent())
+                trackName = event->message.getTextFromTextMetaEvent();
+    return describeMidi (midi.getNumTracks(), midi.getTimeFormat(), trackName);
+}
+
+/** Where the drop target describes the dropped files: beside its report of their paths. */
+juce::File contentReportFor (const juce::File& report)
+{
+    return report.getSiblingFile (report.getFileNameWithoutExtension() + "-content.txt");
+}
+
 /** A window that takes dropped files, as a file manager or a host's track would. It must be
     another X client: JUCE 7 grabs the pointer with owner events on, so over a window of the same
     program the motion goes to that window and the drag never sees it. */
@@ -28,6 +57,11 @@
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
     void filesDropped (const juce::StringArray& files, int, int) override
     {
+        juce::StringArray contents;
+        for (const auto& path : files)
+            contents.add (readMidi (path));
+        // The paths go last: whoever waits for the report then finds the contents complete.
+        contentReportFor (report).replaceWithText (contents.joinIntoString ("\n"));
         report.replaceWithText (files.joinIntoString ("\n"));
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff303030)); }
@@ -108,9 +142,12 @@
     report.check (file.existsAsFile() && file.getSize() > 30, "a press on the handle writes file.mid");
     report.check (dragging, "and starts an X11 drag from the window");
 
-    // Carried to another program's window and dropped there: it receives the file's own path.
+    // Carried to another program's window and dropped there: it receives the file's own path and
+    // can read the file.
     const auto dropReport = runtime.getSiblingFile ("dropped.txt");
+    const auto contentReport = contentReportFor (dropReport);
     dropReport.deleteFile();
+    contentReport.deleteFile();
     juce::ChildProcess target;
     const bool started = target.start (
         juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -130,6 +167,10 @@
     report.check (dropped && droppedPath == file.getFullPathName(),
                   "dropped on another program's window: it gets the path");
     std::printf ("live pattern: dropped \"%s\"\n", droppedPath.toRawUTF8());
+    const auto content = contentReport.loadFileAsString();
+    report.check (content == describeMidi (1, midiexport::ticksPerQuarter, midiexport::trackName),
+                  "and reads the file as the export's one named track");
+    std::printf ("live pattern: read there as: %s\n", content.toRawUTF8());
     target.kill();
     pumpPast (200);
 
